A failed write can leave an open KSF file in a bad state. After an error in the home phase of a commit, recovery on the same KsfFile keeps returning the old error even when the disk accepts writes again. If the write or flush that makes the journal visible fails, commit_prepare reports the failure but may leave the journal named, so a later refresh can apply it. A failed journal discard still leaves the header copy looking good, and uncommitted state survives close(). Later statements should work from the disk, and the caller should still get the first error.

The common thread here is what KsfFile remembers after a write has failed. write_bytes keeps the first failure in m_write_error and returns it at once for every later call. That is right inside one sequence of writes, because nothing should follow a page that did not reach the disk. It is wrong once the sequence is over, and at present only commit_prepare and abort_prepared forget the error.

The worst consequence is in recovery. Suppose the home phase of a commit fails with system error 5 while the journal is already visible. The header copy becomes invalid, and the next refresh by a writer should copy the journal home. The comment in recover_journal promises exactly that: the next refresh rereads the disk and tries the recovery again. But m_write_error is still 5, so the first write_bytes call returns 5 without touching the file.

That state does not clear itself. A writing statement probably has to get through refresh before it can reach commit_prepare, and commit_prepare is the place where the error would be cleared. So the KsfFile keeps answering 5 although the disk may have been healthy for a long time. A second KsfFile on the same path starts with no stored error and recovers normally, which shows that the fault lies in the memory of this object and not in the file.

The second problem is at step C5 in commit_prepare. The header that names the journal is written at offset 0 and then flushed, and a failure of either ends in rollback. If the write succeeds and only the flush fails, offset 0 already names the journal. The caller receives an error and believes that the commit did not happen, yet the next refresh sees an interrupted commit. Without a journal hook every pending journal is applied, so the rejected changes come back.

With numbers: let the old allocated end be 40960, journal_start 45056 and journal_end 49664 once the header entry is counted. The flush after the visible header returns 5. Under the present lines commit_prepare returns 5 and leaves the range 45056 to 49664 in the file. Under the new lines it still returns 5, but abort_prepared first writes the old header back with its journal start and end both at 40960, so nothing is pending any more.

abort_prepared already does what this failure needs, so I reuse it. It clears the write error, puts the old home header back with an empty range and rolls back. It only writes when m_prepared is set, and it needs m_home_header, so both have to be assigned before offset 0 is written. That splits the error handling in two. A failure up to the flush of the journal entries ends in a plain rollback, because offset 0 still holds the old state. A failure from the visible header onwards goes through abort_prepared.

A write that reports failure may still have changed the file, so I do not try to distinguish a failed header write from a failed flush. Writing the old header back is harmless if the visible one never arrived and necessary if it did. If the disk refuses that write as well, the file is no worse off than it is today. The value returned is the local rc, so clearing m_write_error inside abort_prepared does not hide the first error from the caller.

For the stored error I consider clearing it at the start of each writing function, as commit_prepare does. That works, but it relies on every future sequence of writes remembering to do the same. rollback is the better place, because a failed commit already ends there and it already makes the header copy invalid. An error that belongs to the abandoned writes can go together with the changes they carried. I leave the existing clear in commit_prepare alone, since it does no harm.

For this to hold, the failures that do not yet end in rollback have to do so. recover_journal currently drops the cache and sets m_valid to false by hand, which is nearly a rollback but keeps the error. I let its failure path call rollback and keep drop_cache for the successful path. The journal index is cleared in both cases, as it is now. A read failure reported as 36 takes the same route and is still returned as 36.

The other failure is in refresh, where a writer discards a journal whose transaction did not complete. There m_header gets an empty journal range first, and only then is the header written. If write_bytes or flush_file fails, the function returns the error, but nothing in that return makes m_header invalid again. For a file that is not shared, a later refresh would probably trust this copy and skip the disk. The next commit could then write its journal over one that offset 0 still names.

Calling rollback on that failure solves both halves: the copy is no longer trusted, and the stored error is gone. The next refresh reads offset 0, finds the journal still pending and can try the discard again. A reader is not affected, because it returns before any of these writes. I also keep the order of write before flush, so a successful discard does the same work as before.

close has a related leftover. It drops the cache and sets m_valid to false, but it leaves m_header_dirty and m_prepared as they were. refresh probably returns early while the header is dirty, on the assumption that the changes are our own. Opening the same object again would then combine an empty cache with a header and a root that never reached the disk. rollback clears those flags, so close can call it in place of its last two statements.

I check that close still writes nothing. rollback only changes memory, so a commit that is prepared but not finished leaves its journal on disk for the next opener, exactly as a crash would. The order in close also stays: the statement lock is released while the handle is open, and the state is dropped after the handle is closed. The comments on write_bytes, commit_prepare and abort_prepared need to follow, because they describe where the error is cleared and who withdraws a journal.

The tests should use the file fault hook to fail a single operation and then let the disk work again. One case fails a home write in commit_finish and expects the next refresh on the same object to return 0 with the new state. Another fails only the flush after the visible header and expects the error, followed by the old state both on this object and on a fresh one. A third fails the header write of a discard and expects the following refresh to retry it. The last closes a file with uncommitted changes, opens it again and expects the committed root.

@@ -50,12 +50,13 @@
 }
 
 // The statement lock is released while the handle is still open, since release_statement_lock
-// unlocks through it only when the file is open.
+// unlocks through it only when the file is open. Uncommitted changes end with the handle: rollback
+// also clears m_header_dirty and m_prepared, so that a refresh after the next open reads the
+// header instead of trusting this one. It writes nothing: a journal on disk stays for recovery.
 void KsfFile::close() {
     release_statement_lock();
     m_file.close();
-    drop_cache();
-    m_valid = false;
+    rollback();
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +142,12 @@
         if (m_read_only || (m_shared && !m_writer_held)) return 0;
         const std::uint32_t end = static_cast<std::uint32_t>(home.allocated_end());
         m_header.set_journal(end, end);
-        if (int w = write_bytes(0, m_header.data(), kHeaderSize)) return w;
-        return flush_file();
+        int w = write_bytes(0, m_header.data(), kHeaderSize);
+        if (w == 0) w = flush_file();
+        // The disk may still name the journal, so the header copy with the empty range must not be
+        // trusted: the next refresh reads offset 0 again and repeats the discard.
+        if (w != 0) rollback();
+        return w;
     }
     // A reader cannot copy pages home, so it keeps the journal index; load hands m_journal to
     // read_page_image to find pages there.
@@ -206,14 +211,15 @@
         m_file.unlock(kLockBase, kWriterRegionLength);
         m_writer_held = false;
     }
-    // The cache is dropped either way. On failure m_valid is false, so the next refresh rereads
-    // the disk and tries the recovery again.
-    drop_cache();
+    // The journal index and the cache are dropped either way. On failure rollback also makes the
+    // header copy invalid and clears the write error, so the next refresh rereads the disk and its
+    // recovery writes to the file again instead of returning the old error.
     m_journal.clear();
     if (rc != 0) {
-        m_valid = false;
+        rollback();
         return rc;
     }
+    drop_cache();
     m_header = h;
     m_root = h.root();
     m_valid = true;
@@ -560,9 +566,11 @@
 }
 
 // Discards all uncommitted changes. m_valid false makes the next refresh reread the header from
-// disk.
+// disk. Every failed sequence of writes ends here, so the write error is cleared too: it belongs
+// to the writes that met it, and the next sequence has to reach the file again.
 void KsfFile::rollback() {
     drop_cache();
+    m_write_error = 0;
     m_header_dirty = false;
     m_valid = false;
     m_prepared = false;
@@ -575,8 +583,9 @@
 
 int KsfFile::write_bytes(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
     // The size must be a multiple of 64, or an internal error is raised. The first failure sticks:
-    // later writes and flushes return it until commit_prepare or abort_prepared clear
-    // m_write_error.
+    // later writes and flushes of the same sequence return it, until rollback ends the sequence
+    // and clears m_write_error. commit_prepare and abort_prepared also clear it before they
+    // write.
     if (n % 64 != 0) internal_error(2285);
     if (m_write_error != 0) return m_write_error;
     if (m_cipher) {
@@ -619,7 +628,8 @@
 // Pages are placed first; pages in fresh space go home, and pages over old space go to the
 // journal, followed by the new header. After a flush, the old header naming the journal range is
 // written and flushed. A crash before that write leaves the old state, and a crash after it lets
-// recovery finish the commit.
+// recovery finish the commit. When that write or its flush returns an error, abort_prepared puts
+// the old header back, since the caller is told that the commit failed.
 int KsfFile::commit_prepare() {
     if (!m_header_dirty) return 0;
     m_write_error = 0;
@@ -689,20 +699,29 @@
     int rc = write_bytes(journal_end, next.data(), kHeaderSize);
     journal_end += kHeaderSize;
     if (rc == 0) rc = flush_file();
+    if (rc != 0) {
+        // Offset 0 still holds the old state and names no journal: nothing to undo on disk.
+        rollback();
+        return rc;
+    }
+    // The prepared header and the old home header are kept for commit_finish or abort_prepared.
+    // They are set before offset 0 is written, because abort_prepared undoes a failure from here
+    // on.
+    m_prepared_header = next;
+    m_home_header = home_copy;
+    m_prepared = true;
     // C5: the journal becomes visible.
     Header visible = home_copy;
     // The visible header is the old state with only its journal range changed.
     visible.set_journal(static_cast<std::uint32_t>(journal_start), static_cast<std::uint32_t>(journal_end));
-    if (rc == 0) rc = write_bytes(0, visible.data(), kHeaderSize);
+    rc = write_bytes(0, visible.data(), kHeaderSize);
     if (rc == 0) rc = flush_file();
     if (rc != 0) {
-        rollback();
+        // The visible header may be in the file even though the write or the flush failed. Left
+        // there, it would let the next refresh finish a commit that is reported as failed.
+        abort_prepared();
         return rc;
     }
-    // The prepared header and the old home header are kept for commit_finish or abort_prepared.
-    m_prepared_header = next;
-    m_home_header = home_copy;
-    m_prepared = true;
     return 0;
 }
 
@@ -745,7 +764,8 @@
 
 // Writes the old home header back with an empty journal range, which discards the journal; the
 // write's result is not checked. The write error is cleared first, so an earlier failure does not
-// block this write.
+// block this write. commit_prepare also ends here when it fails to make the journal visible; it
+// returns its own error, not one met here.
 void KsfFile::abort_prepared() {
     if (m_prepared) {
         m_write_error = 0;
